When a study field or weighting is renamed after a style calculation was made on it, saving that calculation to the versioned archive still writes the old name. The archive keeps no id, so on reading, the calculation has lost its definition or is attached to another one that has since taken the name. A calculation should be archived under the name its definition has at that moment. On loading, a calculation whose definition is found should also show the definition's own name, not a variant with stray blanks. Names that match no definition must survive unchanged, and the record layout must stay as it is.

A calculation holds each definition twice, as an id (`studyFieldId`, `weightingId`) and as a name (`studyFieldName`, `weightingName`). The two stored forms each keep one half. The definition text carries the ids and `LireDefinition` looks the names up from them. The archive carries the names and `Serialize` looks the ids up from them. The name in memory is therefore a copy, taken when the calculation was read or built, and nothing in these lines refreshes it later.

That copy is harmless in the definition text, because the id decides there. It matters in the archive. The storing branch of `Serialize` writes `studyFieldName` and `weightingName` exactly as the object holds them, and the id, which is the half that survives a rename, is not written. Renaming a definition keeps its id: `MettreAJourChampEtude` replaces the entry of the same id. So the object can hold a correct id beside an outdated name, and the archive receives the outdated name.

Take a calculation with study field 3, held as "Femmes", and suppose the analyst renames field 3 to "Femmes actives". Today the archive receives "Femmes". On loading, `IdOfName` asks `DefinitionNames::Find` for "Femmes", finds no definition and returns -1. The calculation is no longer on field 3, although nobody removed that field. With the new lines the storing branch finds id 3 in the survey's list and writes "Femmes actives", and loading gives back id 3.

The worse variant is silent. If a new field 8 is created as "Femmes" after that rename, the old name is unique again, so `IdOfName` returns 8 and the calculation moves to another population without any refusal. Since the id is still known when the record is written, that is the right moment to settle the name. At loading time the information is already gone, and no lookup by name can recover it.

The cleanest repair would seem to be storing the id in the record as well. I rule that out because it changes the layout of the archive and would need a new version, while a rename can be handled with the fields that exist. The order, the types and the version test for `testLineText` all stay the same. Only the content of two strings changes, and only when the survey now gives the id another name.

Another possibility is to overwrite the members `studyFieldName` and `weightingName` while storing. I prefer two local strings. Saving an object should not alter it, and a dialog or table that still shows the calculation should not see its caption change because a file was written. The object in memory therefore keeps the name it holds, and only the record gets the present one.

The id -1 needs care. It stands for all interviews or no weighting, but it is also what loading gives to a name it could not resolve. The survey's lists are headed by a fixed entry of id -1, so a plain lookup would turn a calculation whose name is "Disparu" and whose id is -1 into "Toutes les interviews" at the next save. That would hide a lost definition behind a valid one. The helper therefore returns the held name at once for -1, and "Disparu" is written back as "Disparu".

An id that the survey does not list keeps the held name too, as does any id when there is no survey. This is the rule `LireDefinition` already follows: it passes the current name to `NameOfId` as the fallback and skips the lookup for -1. Storing and reading the definition text now need the same operation, so I put the -1 test, the list and the fallback into one function, `CurrentName`, and use it in both. For `LireDefinition` the result does not change.

The two list functions differ only in the survey method they call, and `IdOfName` already takes a `DefinitionNames::Kind`. Choosing the list by the same `Kind` lets `CurrentName` serve both study fields and weightings, and keeps each call site to one statement. `Definitions` still ignores a failed read, so an unreadable list leaves the held name in place and the record is still written.

Loading has a smaller form of the same mismatch. `DefinitionNames::Find` looks for a name as written first and then without the blanks at its ends. If the record holds "Femmes " with a trailing blank and the survey has field 3 as "Femmes", the present lines set the id to 3 but leave "Femmes " in `studyFieldName`. The object then shows a spelling that no definition has. `ResolveByName` takes both the id and the name from the entry found, so the result is 3 and "Femmes".

When the lookup finds nothing, finds several definitions or cannot read the list, the id is -1 and the name stays as read. That last part is essential, because the reader of the request refuses such a name and should be able to report what the file really says. Taking the definition's own name cannot make a unique match ambiguous: a definition that is alone under the trimmed name is also alone under its exact one.

There is one assumption behind trusting the id at storing time, namely that it belongs to the survey now open. A calculation carried over from another questionnaire could have an id that means something else there. The study context states that the shell closes its documents before the survey is emptied, and the definition text already writes these ids without any check. Any code that keeps calculations alive across an opening still has to be checked, but probably none does.

The cost is one list per definition that is not -1, built from what the survey has in memory after its first use. The survey reads these lists on first use, so storing could in principle trigger that read. In practice a calculation with a real id has probably had its list read already, when that id was chosen or resolved. I see no reason to add a cache for this.

Tests should store a calculation on field 3, rename the field beforehand, and expect the new name and id 3 after loading, with the source object's own name unchanged. The same case is needed for a weighting. Others should store an unresolved name with id -1 and an id the survey does not list, and expect the held name in the record each time. A last one should load "Femmes " against a field named "Femmes" and expect the definition's spelling, and load an ambiguous name and expect -1 with the name untouched.

@@ -4,8 +4,10 @@
  * forms hold the level by its code and turn it back into an index through the survey of the study
  * context, level 0 when it is unknown. The definition text carries the study-field and weighting
  * ids and looks the names up from them; the archive carries the names and looks the ids up from
- * them. The setters refuse labels and test texts holding a separator, which would split the
- * definition text differently.
+ * them. As the archive has no ids, the names go into it as the survey gives them when it is
+ * written, so that a definition renamed in the meantime is found again, and a name read from it
+ * takes the spelling of the definition found. The setters refuse labels and test texts holding a
+ * separator, which would split the definition text differently.
  */
 #include "tabulation/CalculEvolue.h"
 
@@ -113,36 +115,50 @@
 
 using IdNameList = std::vector<std::unique_ptr<CIdName>>;
 
-IdNameList StudyFields(CEnquete* survey) {
+// The id that stands for no definition: all interviews, or no weighting. A name that could not be
+// resolved has it too.
+constexpr std::int32_t kNoDefinition = -1;
+
+// The survey's definitions of the kind; empty without a survey.
+IdNameList Definitions(CEnquete* survey, DefinitionNames::Kind kind) {
     IdNameList list;
-    if (survey)
-        survey->DonnerListeChampsEtude(list); // a list that could not be read is only shorter
-    return list;
-}
-
-IdNameList Weightings(CEnquete* survey) {
-    IdNameList list;
-    if (survey)
+    if (survey == nullptr)
+        return list;
+    // A list that could not be read is only shorter.
+    if (kind == DefinitionNames::Kind::StudyField)
+        survey->DonnerListeChampsEtude(list);
+    else
         survey->DonnerListeRedressements(list);
     return list;
 }
 
-// The name of the first entry of that id; `otherwise` when none.
-std::string NameOfId(const IdNameList& list, std::int32_t id, const std::string& otherwise) {
+// The name the survey now gives the definition of that id; `held`, the name the calculation
+// holds, when the survey does not list the id.
+std::string CurrentName(CEnquete* survey, DefinitionNames::Kind kind, std::int32_t id, const std::string& held) {
+    // The lists have an entry of this id, the caption of none: looked up, it would replace a name
+    // that could not be resolved.
+    if (id == kNoDefinition)
+        return held;
     // Null entries are skipped; when several entries share the id, the first wins.
-    for (const auto& entry : list)
+    for (const auto& entry : Definitions(survey, kind))
         if (entry && entry->id == id)
             return entry->name;
-    return otherwise;
-}
-
-// The id of the one definition of exactly that name; -1 when there is none, or several (the
-// reader of the request that holds the calculation refuses such a name).
-std::int32_t IdOfName(CEnquete* survey, DefinitionNames::Kind kind, const std::string& name) {
+    return held;
+}
+
+// Sets the id to that of the one definition the name stands for, and the name to that
+// definition's own, which may differ by the blanks at its ends. When there is none, or several,
+// the id is kNoDefinition and the name stays as it is (the reader of the request that holds the
+// calculation refuses such a name).
+void ResolveByName(CEnquete* survey, DefinitionNames::Kind kind, std::int32_t& id, std::string& name) {
+    id = kNoDefinition;
     if (survey == nullptr)
-        return -1;
+        return;
     const DefinitionNames::Lookup lookup = DefinitionNames::Find(*survey, kind, name);
-    return lookup.outcome == DefinitionNames::Lookup::Outcome::Found ? lookup.entry.id : -1;
+    if (lookup.outcome != DefinitionNames::Lookup::Outcome::Found)
+        return;
+    id = lookup.entry.id;
+    name = lookup.entry.name;
 }
 
 } // namespace
@@ -188,12 +204,12 @@
     CEnquete* survey = StudySurvey();
     auto calculation = std::make_unique<CCalculEvolue>();
     calculation->studyFieldId = numbers[kPartStudyField];
-    // -1 keeps the default name without a lookup; an id the list lacks keeps the current name.
-    if (calculation->studyFieldId != -1)
-        calculation->studyFieldName = NameOfId(StudyFields(survey), calculation->studyFieldId, calculation->studyFieldName);
+    // -1 and an id the survey does not list keep the default name.
+    calculation->studyFieldName = CurrentName(survey, DefinitionNames::Kind::StudyField, calculation->studyFieldId,
+                                              calculation->studyFieldName);
     calculation->weightingId = numbers[kPartWeighting];
-    if (calculation->weightingId != -1)
-        calculation->weightingName = NameOfId(Weightings(survey), calculation->weightingId, calculation->weightingName);
+    calculation->weightingName = CurrentName(survey, DefinitionNames::Kind::Weighting, calculation->weightingId,
+                                             calculation->weightingName);
     // The text holds the level's code, turned back into an index here; an unknown code gives level
     // 0.
     calculation->levelIndex = LevelIndex(survey, numbers[kPartLevel]);
@@ -239,10 +255,17 @@
     const bool withTestText = archive.GetVersion() >= kVersionTestLineText;
     CEnquete* survey = StudySurvey();
     if (archive.IsStoring()) {
+        // A definition renamed since the calculation took its name goes by its present one: the
+        // former would stand for nothing, or for another definition, when the record is read. The
+        // calculation itself keeps the names it holds.
+        const std::string storedStudyField =
+            CurrentName(survey, DefinitionNames::Kind::StudyField, studyFieldId, studyFieldName);
+        const std::string storedWeighting =
+            CurrentName(survey, DefinitionNames::Kind::Weighting, weightingId, weightingName);
         // The order written here is the order read below; the level goes by code and the study
         // field and weighting by name, never by id.
-        archive << code << label << type << position << LevelId(survey, levelIndex) << studyFieldName
-                << weightingName;
+        archive << code << label << type << position << LevelId(survey, levelIndex) << storedStudyField
+                << storedWeighting;
         if (withTestText)
             archive << testLineText;
         return;
@@ -255,11 +278,11 @@
         loaded.weightingName;
     if (withTestText)
         archive >> loaded.testLineText;
-    // The archive holds no ids, so they are rebuilt from the names: -1 when the survey has no
-    // definition of that name, several of them, or there is no survey.
     loaded.levelIndex = LevelIndex(survey, levelId);
     loaded.levelName = LevelName(survey, loaded.levelIndex);
-    loaded.studyFieldId = IdOfName(survey, DefinitionNames::Kind::StudyField, loaded.studyFieldName);
-    loaded.weightingId = IdOfName(survey, DefinitionNames::Kind::Weighting, loaded.weightingName);
+    // The archive holds no ids, so they are rebuilt from the names: -1, and the name as read, when
+    // the survey has no definition of that name, several of them, or there is no survey.
+    ResolveByName(survey, DefinitionNames::Kind::StudyField, loaded.studyFieldId, loaded.studyFieldName);
+    ResolveByName(survey, DefinitionNames::Kind::Weighting, loaded.weightingId, loaded.weightingName);
     *this = std::move(loaded);
 }
